A processor object from the Linux inventory gives NumberOfLogicalProcessors but not how many cores those processors belong to, so a hyper-threaded package cannot be told from one with twice the cores. It also gives no second or third level cache size, although the cache query already works those figures out. Please have each processor object report NumberOfCores, L2CacheSize and L3CacheSize, the sizes in kilobytes and equal to what the cache objects report for that package. A figure Linux does not supply must be left out, not guessed. Existing processor properties and the cache objects must stay as they are.

The processor object closes with NumberOfLogicalProcessors, which is `cpus.size()`, the number of cpuinfo entries filed under the package. Nothing beside it says how those entries are grouped into cores. A package with two hyper-threaded cores and a package with four plain cores both report "4", and a reader of the inventory has no other property to tell them apart. WMI has NumberOfCores for exactly this, so that is the name to fill.

The cache sizes are a different kind of gap, because the program already has the knowledge. `readCaches` walks each package's processors, opens their `index` folders, drops repeats through `seen`, and sums kilobytes into a map keyed by level. All of that lives inside the loop body of `readCaches`, with `Level` as a local struct, so `readProcessors` has no way to use it. WMI's processor class carries L2CacheSize and L3CacheSize in kilobytes, which is the unit the map holds.

For the caches, the obvious route is to move the summing into a helper that takes the roots and one package's processors and returns the map. I call it `sumCaches`, and `Level` becomes a file-local `CacheLevel`. `readCaches` then only turns map entries into objects. Writing a second, smaller loop in `readProcessors` would be shorter at first, but the rule for shared caches is subtle enough that two copies would drift. The inventory could then show one L2 figure in the processor object and another in the cache object for the same package.

The move has to leave the cache objects untouched. The key still joins level, type and `shared_cpu_list`, with the processor's own number as the fallback, and the line size still comes from the first index that gives one. The map is ordered by level, so iterating over the returned map emits the objects in the same order as iterating over the local one. The set of seen keys starts empty for each package today because it is declared inside the package loop. It still does when it is local to a function called once per package.

For cores there are two candidate sources. One is cpuinfo's "core id" line, which fits easily into `CpuEntry` next to `physicalId`. The other is sysfs's `topology/thread_siblings_list`, which names the processors sharing a core. Core ids are small numbers that can repeat inside one package when it is built from several dies or clusters, so counting distinct ids can come out too low. The siblings list has no such trouble, because two different cores cannot have the same processors in their lists. I therefore prefer the list and keep the core id as the fallback.

What I do not want is to mix the two sources within a package. If one processor has a siblings list and its twin has only a core id, the pair contributes two keys for one core. Worse, a list reading "0" and a core id of "0" could belong to different cores and collapse into one. So `coreCount` collects both sets side by side and notes whether each source answered for every processor. It uses the siblings if they are complete, otherwise the core ids if those are complete.

When neither is complete, the count is an empty string. Treating every processor as its own core would be tempting, but it would report a hyper-threaded machine as having twice its cores, which is the very confusion this work is meant to end. `addProperty` skips empty values, and leaving out what Linux does not know is the rule this inventory follows elsewhere. An existing but empty siblings file counts as no answer, since the code tests the text and not just whether the file could be read.

The same rule applies to the cache sizes. If a package has no level 3 entry in the map, `cacheSize` returns an empty string and L3CacheSize is absent. A level whose sum is 0 is also left out of the processor object, because 0 there would only mean that the size text was not a usable number. The cache object for such a level keeps reporting its InstalledSize as it does today; I see no reason to alter that side.

Take one package with processors 0 to 3, where 0 and 2 share a core and 1 and 3 share the other. The siblings lists read "0,2", "1,3", "0,2" and "1,3". Each core has a 256K level 2 cache with the same list in `shared_cpu_list`, and a 6144K level 3 cache is shared by "0-3". Today the processor object says NumberOfLogicalProcessors "4" and nothing about cores or caches. With the new code the set of siblings holds two strings, so NumberOfCores is "2".

For the same machine, the level 2 key appears twice for each core and is counted once, which makes 512, and the level 3 key appears four times and is counted once, which makes 6144. That assumes `cacheKilobytes` reads "256K" as 256, as its name suggests. L2CacheSize is then "512" and L3CacheSize "6144", the same numbers the two cache objects give as InstalledSize. If the siblings files are missing but cpuinfo gives core ids 0, 1, 0, 1, the core count is still "2".

With hyper-threading switched off, each siblings list holds a single processor, so the core count equals the logical count. An offline processor does not appear in cpuinfo, so a core with every thread offline is not counted. That matches the logical count, which has the same limit, and the comment on `coreCount` should say so rather than let someone take the figure for the number printed on the box.

There is a cost: a processor query now reads the cache folders as well as one topology file per processor. On a machine with many processors that is a fair number of small sysfs reads. A hardware inventory is probably asked for rarely, not sampled, and the cache query already pays the same price, so I do not think it justifies keeping results between calls, which would also have to cope with processors going on and offline.

As for placement, the properties of the processor object are added in alphabetical order, so the cache sizes belong between DeviceID and Manufacturer, and NumberOfCores directly before NumberOfLogicalProcessors. The existing properties keep their values and their order relative to one another. Code that looks a property up through `find` gets what it gets today, while code that lists a whole object sees up to three more entries. The initializer that opens a new `CpuEntry` needs one more empty field, and the struct's comment has to mention the new member.

Tests can point the `proc` and `sys` roots at a temporary folder. The hyper-threaded layout above should pin down "2", "512" and "6144" together, and compare the sizes with the InstalledSize of the cache objects. Another case should drop the siblings file of just one processor and expect the count from the core ids. A last one should have no topology at all and no level 3 cache, and expect both NumberOfCores and L3CacheSize to be absent instead of "0" or the logical count.

@@ -11,9 +11,9 @@
 namespace {
 
 // One processor as /proc/cpuinfo lists it, each field being the text after its key's colon;
-// physicalId stays empty when the kernel prints no "physical id" line.
+// physicalId and coreId stay empty when the kernel prints no "physical id" or "core id" line.
 struct CpuEntry {
-    std::string number, vendor, model, megahertz, physicalId;
+    std::string number, vendor, model, megahertz, physicalId, coreId;
 };
 
 // Strips spaces and tabs at both ends only, so a key padded as "cpu MHz\t\t" still compares equal
@@ -34,7 +34,7 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, colon));
         const std::string value(trimmed(line.substr(colon + 1)));
-        if (key == "processor") cpus.push_back({value, {}, {}, {}, {}});
+        if (key == "processor") cpus.push_back({value, {}, {}, {}, {}, {}});
         if (cpus.empty()) continue;
         CpuEntry& cpu = cpus.back();
         if (key == "vendor_id")
@@ -45,6 +45,8 @@
             cpu.megahertz = value;
         else if (key == "physical id")
             cpu.physicalId = value;
+        else if (key == "core id")
+            cpu.coreId = value;
     }
     return cpus;
 }
@@ -94,6 +96,65 @@
 
 // WMI's Level codes: 3 primary, 4 secondary, 5 tertiary, 1 other.
 std::string cacheLevelCode(int level) { return level >= 1 && level <= 3 ? std::to_string(level + 2) : "1"; }
+
+// All of a package's caches of one level taken together.
+struct CacheLevel {
+    std::uint64_t kilobytes = 0, lineSize = 0;
+};
+
+// Sums one package's caches by level, from the cache indexes of its processors.
+std::map<int, CacheLevel> sumCaches(const HardwareRoots& roots, const std::vector<CpuEntry>& cpus) {
+    std::map<int, CacheLevel> levels;
+    std::set<std::string> seen;  // a cache shared by several processors counts once
+    for (const CpuEntry& cpu : cpus) {
+        const std::string cache = cpuFolder(roots, cpu.number) + "/cache/";
+        for (const std::string& index : listDirectory(cache)) {
+            if (index.rfind("index", 0) != 0) continue;
+            const std::string dir = cache + index + "/";
+            const auto level = readSmallFile(dir + "level");
+            const auto size = readSmallFile(dir + "size");
+            if (!level || !size) continue;
+            // A cache seen through several processors has the same level, type and shared_cpu_list
+            // in each, so the key repeats and it counts once; without shared_cpu_list the
+            // processor's own number keeps each copy apart. Data and instruction caches differ in
+            // type, so at level 1 they add up: 32K plus 32K gives 64 KB.
+            const std::string key = *level + "/" + readSmallFile(dir + "type").value_or("") + "/" +
+                                    readSmallFile(dir + "shared_cpu_list").value_or(cpu.number);
+            if (!seen.insert(key).second) continue;
+            CacheLevel& l = levels[cacheLevel(*level)];
+            l.kilobytes += cacheKilobytes(*size);
+            // The line size comes from the first index counted at that level.
+            if (l.lineSize == 0) l.lineSize = std::strtoull(readSmallFile(dir + "coherency_line_size").value_or("0").c_str(), nullptr, 10);
+        }
+    }
+    return levels;
+}
+
+// One level's kilobytes for the processor object; empty when the package shows no such cache or
+// no usable size for it, so the field is left out.
+std::string cacheSize(const std::map<int, CacheLevel>& levels, int level) {
+    const auto found = levels.find(level);
+    return found != levels.end() && found->second.kilobytes ? std::to_string(found->second.kilobytes) : std::string();
+}
+
+// The cores behind a package's processors, counting only cores with a processor online. Core ids
+// can repeat within a package of several dies or clusters, so the lists of processors sharing a
+// core go first. Each source is used only when it covers every processor, as keys of both kinds
+// cannot be counted together; empty when neither does.
+std::string coreCount(const HardwareRoots& roots, const std::vector<CpuEntry>& cpus) {
+    std::set<std::string> siblingLists, coreIds;
+    bool allSiblings = true, allCoreIds = true;
+    for (const CpuEntry& cpu : cpus) {
+        const std::string siblings =
+            readSmallFile(cpuFolder(roots, cpu.number) + "/topology/thread_siblings_list").value_or("");
+        allSiblings = allSiblings && !siblings.empty();
+        allCoreIds = allCoreIds && !cpu.coreId.empty();
+        siblingLists.insert(siblings);
+        coreIds.insert(cpu.coreId);
+    }
+    if (allSiblings) return std::to_string(siblingLists.size());
+    return allCoreIds ? std::to_string(coreIds.size()) : std::string();
+}
 
 }  // namespace
 
@@ -117,9 +178,14 @@
         // DeviceID counts the objects already in out, so packages become CPU0, CPU1 in id order as
         // long as out starts empty.
         addProperty(processor, "DeviceID", "CPU" + std::to_string(out.size()));
+        // The same sums readCaches reports as InstalledSize, in kilobytes.
+        const std::map<int, CacheLevel> levels = sumCaches(roots, cpus);
+        addProperty(processor, "L2CacheSize", cacheSize(levels, 2));
+        addProperty(processor, "L3CacheSize", cacheSize(levels, 3));
         addProperty(processor, "Manufacturer", first.vendor);
         addProperty(processor, "MaxClockSpeed", megahertz(readSmallFile(cpufreq + "cpuinfo_max_freq"), 1000));
         addProperty(processor, "Name", first.model);
+        addProperty(processor, "NumberOfCores", coreCount(roots, cpus));
         // Counts every cpuinfo processor entry filed under this package.
         addProperty(processor, "NumberOfLogicalProcessors", std::to_string(cpus.size()));
         out.push_back(std::move(processor));
@@ -130,34 +196,7 @@
 // one object per level, lowest level first.
 void readCaches(const HardwareRoots& roots, HardwareObjects& out) {
     for (const auto& [id, cpus] : packages(roots)) {
-        struct Level {
-            std::uint64_t kilobytes = 0, lineSize = 0;
-        };
-        std::map<int, Level> levels;
-        std::set<std::string> seen;  // a cache shared by several processors counts once
-        for (const CpuEntry& cpu : cpus) {
-            const std::string cache = cpuFolder(roots, cpu.number) + "/cache/";
-            for (const std::string& index : listDirectory(cache)) {
-                if (index.rfind("index", 0) != 0) continue;
-                const std::string dir = cache + index + "/";
-                const auto level = readSmallFile(dir + "level");
-                const auto size = readSmallFile(dir + "size");
-                if (!level || !size) continue;
-                // A cache seen through several processors has the same level, type and
-                // shared_cpu_list in each, so the key repeats and it counts once; without
-                // shared_cpu_list the processor's own number keeps each copy apart. Data and
-                // instruction caches differ in type, so at level 1 they add up: 32K plus 32K gives
-                // 64 KB.
-                const std::string key = *level + "/" + readSmallFile(dir + "type").value_or("") + "/" +
-                                        readSmallFile(dir + "shared_cpu_list").value_or(cpu.number);
-                if (!seen.insert(key).second) continue;
-                Level& l = levels[cacheLevel(*level)];
-                l.kilobytes += cacheKilobytes(*size);
-                // The line size comes from the first index counted at that level.
-                if (l.lineSize == 0) l.lineSize = std::strtoull(readSmallFile(dir + "coherency_line_size").value_or("0").c_str(), nullptr, 10);
-            }
-        }
-        for (const auto& [level, l] : levels) {
+        for (const auto& [level, l] : sumCaches(roots, cpus)) {
             HardwareObject cache;
             // No line size means no block count, which also avoids dividing by zero; with 64-byte
             // lines a 512 KB level gives 512*1024/64 = 8192 blocks.
